When sway refuses the background for one output, `SwaySurface::show` gives up at once, so the outputs after it in the list keep their old picture although sway might well accept theirs. One refused monitor should not hold the later ones back. After a refusal by sway, the remaining outputs should still get their new background. The call should then still raise DesktopError, in one line that names each refused output and the reason. When swaymsg cannot be run, or fails for any reason other than a refusal, `show` should still stop right there. A single failure should keep today's message.

`show` first collects the pairs of output name and path word in `outputs`, then clears `m_shown` and calls `swaymsg` once per pair. `swaymsg` raises through `fail` on any unsuccessful run. The first failure therefore leaves the loop, and whatever follows in `outputs` is never sent. The order of the monitors decides who suffers: a refusal for the last output costs nothing extra, while one for the first output costs every other monitor its new picture.

Take two pictures, for HDMI-A-1 and DP-1, and a swaymsg that exits with status 2 for HDMI-A-1 and prints "Error: cannot load it." on stdout. Under the present lines the runner sees one command, the one for HDMI-A-1, and the caller gets "swaymsg -p output HDMI-A-1 bg failed: Error: cannot load it." behind the usual "Desktop (…): " prefix. DP-1 is never mentioned to sway. Under the new lines the runner sees both commands, DP-1 changes to its new picture, and the caller gets exactly the same text.

Not every failure deserves another try, though. If swaymsg is not installed, or no sway answers, each further output fails in the same way, and carrying on only starts more processes and repeats the same complaint. swaymsg separates these cases by its documented exit status: 2 means that sway processed the command and returned an error, while 1 means trouble on swaymsg's own side, such as a socket it cannot connect to. So I continue after status 2 only. Any other failure ends the loop, as every failure does today.

The present `swaymsg` member cannot tell `show` which case occurred, because all it gives back is an exception whose text already carries the desktop prefix. Its signature is declared in the class, which I leave alone. I therefore move the run and the composition of the message into a file-local function, `askSway`, which returns an outcome and the bare problem text. The member becomes a thin wrapper that raises on anything but success. `clear`, which sends a single command for all outputs, can keep using that wrapper and needs no change.

I considered catching `DesktopError` around each call in the loop instead. That would be shorter, but a combined message would then repeat the prefix for each output, and the loop would have to guess from the text whether sway refused or was never reached. Sending all outputs in one swaymsg call would be another way, but it changes the commands that the runner receives even when everything goes well, and a failure would no longer point clearly at one output. An explicit outcome avoids both problems.

The outcome is an enumeration with three values rather than an empty problem text standing for success. `startFailure` is a plain string that a runner fills in, and a runner that sets `started` to false but leaves the text empty must not be taken for a success. The present code tests the flag and not the text, and the new function does the same.

The message stays one line. With one problem it is that problem's text unchanged, so existing handling of a single failure sees the same words. With several, the problems are joined by "; ". If HDMI-A-1 and DP-1 are both refused with the answer above, the caller reads "swaymsg -p output HDMI-A-1 bg failed: Error: cannot load it.; swaymsg -p output DP-1 bg failed: Error: cannot load it." after the prefix. If the first output is refused and the next run ends with status 1, both problems are named and the loop stops there.

A monitor without a name is addressed as "*", so two such monitors can produce two commands whose shown words are identical. If both are refused for the same reason, the joined line would state the same sentence twice. The helper that joins the problems therefore names a repeated text once. It keeps the order of first appearance, so the line follows the order of the outputs.

The image files need care when only some outputs have changed. A refused output probably still points at its earlier file, and `keepOnly(written)` would remove that file. Today the exception leaves `show` before the cleanup is reached, and I keep it that way: the combined failure is raised after the loop and before `keepOnly`. Leftover files then wait for the next call of `show` that succeeds completely.

`m_shown` stays empty after a partial failure. Recording only the accepted pictures would be tempting, but `samePictures` compares the whole list, so a partial record would never match a full set anyway. With an empty record the next call sends every picture again, which gives a refused output a new chance even if no pixel has changed. The accepted outputs are then set a second time, which is the same price as today for those that precede the failing one.

The failure handling before the loop is a separate matter. When a path cannot be written as a sway word or a PNG cannot be written, `show` raises before any output has been touched. I leave that as it is, because it concerns our own files rather than sway's answer.

Tests should use a runner that plays swaymsg. One case refuses the first of two outputs with status 2 and checks that both commands arrive, that the raised text names only the refused output, and that a second call with the same pictures sends both commands again. One case refuses both outputs and pins the joined text. One case fails with status 1, and another does not start at all; both should see exactly one command. A last case checks that the earlier image files are still there after a refusal.

@@ -20,6 +20,21 @@
     });
 }
 
+/// The problems of several outputs in one line, "; " between them; a text that repeats is named once.
+std::string problemsInOneLine(const std::vector<std::string>& problems)
+{
+    std::string text;
+    std::set<std::string> named;
+    for (const std::string& problem : problems) {
+        if (!named.insert(problem).second)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 /// The first line swaymsg logged to stderr (no sway to talk to, for one), its log prefix
 /// ("00:00:00.000 [ERROR] [common/ipc-client.c:67] ") taken off; else sway's answer, which -p prints to
 /// stdout ("Error: Invalid output subcommand: bogus."); else the exit status.
@@ -37,6 +52,39 @@
         }
     }
     return result.problem();
+}
+
+/// swaymsg's exit status when sway returned an error for the command; 1 is trouble of swaymsg's own,
+/// such as no sway to talk to.
+constexpr int kRefusedStatus = 2;
+
+enum class SwayOutcome {
+    Done,    ///< sway carried the command out
+    Refused, ///< sway refused this command; it may still take another
+    Failed,  ///< swaymsg could not be run or did not get through to sway
+};
+
+struct SwayAnswer {
+    SwayOutcome outcome;
+    std::string problem; ///< what went wrong, without the desktop's name; empty when done
+};
+
+/// Runs swaymsg with the words of one sway command.
+SwayAnswer askSway(CommandRunner& runner, const std::vector<std::string>& command)
+{
+    // Pretty output even to a pipe: a command sway refuses is then one "Error: …" line, not a JSON reply.
+    std::vector<std::string> words {"swaymsg", "-p"};
+    words.insert(words.end(), command.begin(), command.end());
+    const CommandResult result = runner.run(words);
+    if (!result.started)
+        return {SwayOutcome::Failed, result.startFailure};
+    if (result.succeeded())
+        return {SwayOutcome::Done, {}};
+    // A failure names the command up to what it sets: "swaymsg -p output HDMI-A-1 bg".
+    const auto shownWords = static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, words.size()));
+    const std::vector<std::string> shown(words.begin(), words.begin() + shownWords);
+    return {result.exitCode == kRefusedStatus ? SwayOutcome::Refused : SwayOutcome::Failed,
+            commandLineText(shown) + " failed: " + swaymsgProblem(result)};
 }
 
 } // namespace
@@ -72,18 +120,9 @@
 
 void SwaySurface::swaymsg(const std::vector<std::string>& command)
 {
-    // Pretty output even to a pipe: a command sway refuses is then one "Error: …" line, not a JSON reply.
-    std::vector<std::string> words {"swaymsg", "-p"};
-    words.insert(words.end(), command.begin(), command.end());
-    const CommandResult result = m_runner.run(words);
-    if (!result.started)
-        fail(result.startFailure);
-    if (!result.succeeded()) {
-        // A failure names the command up to what it sets: "swaymsg -p output HDMI-A-1 bg".
-        const auto shownWords = static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, words.size()));
-        const std::vector<std::string> shown(words.begin(), words.begin() + shownWords);
-        fail(commandLineText(shown) + " failed: " + swaymsgProblem(result));
-    }
+    const SwayAnswer answer = askSway(m_runner, command);
+    if (answer.outcome != SwayOutcome::Done)
+        fail(answer.problem);
 }
 
 void SwaySurface::show(const std::vector<MonitorPicture>& pictures)
@@ -105,8 +144,19 @@
         written.insert(file);
     }
     m_shown.clear();
-    for (const auto& [output, word] : outputs)
-        swaymsg({"output", output, "bg", word, "fill"});
+    std::vector<std::string> problems;
+    for (const auto& [output, word] : outputs) {
+        const SwayAnswer answer = askSway(m_runner, {"output", output, "bg", word, "fill"});
+        if (answer.outcome == SwayOutcome::Done)
+            continue;
+        problems.push_back(answer.problem);
+        // A refusal concerns this output alone; any other failure would meet the remaining ones too.
+        if (answer.outcome == SwayOutcome::Failed)
+            break;
+    }
+    // Raised before the old files go: an output that was not switched still shows its old one.
+    if (!problems.empty())
+        fail(problemsInOneLine(problems));
     try {
         m_files.keepOnly(written);
     } catch (const OrbiclockError& error) {
